In the shop's slot code, `OnMouseUp` mixes the choice of the item that takes a dropped star with building the star's flight. The order to send dragged stars back is given from two separate places, one of them an early return for the panel. `BuildStubs` likewise builds and fades each stub sprite in the middle of its placement loop. This makes the drop rules hard to follow and easy to break. Please restructure both functions so that choosing and building are separate and the return to the panel happens in one place. Players and callers should notice no difference.

I start with the drop. `OnMouseUp` takes the first dragged star and can end in two ways: the star goes to an item, or it goes back to the panel. Today a lambda, `sendAllBack`, holds the return flight. It is called once for a drop on `starsPanel`, followed by a `return`, and once more at the very end for whatever is still dragged. Between these two calls, the loop over the items both searches for a taker and launches the star.

The result is correct, but the rule is scattered. To answer the question of which item gets the star, a reader has to go past the construction of a flight, a `SetTargetItem` and a `break`. To answer the question of when stars go back, the reader has to find both calls and work out that they cover different exits. Anyone who changes the choice of item has to work inside the code that also replaces an entry of `m_stars`.

I want three steps in sequence. First the loop only decides: it leaves the item in `target` and the free slot in `slot`, or -1 in both. Then, if there is a target, the first dragged star is replaced by one flying to that slot. Last, every star that is still dragged flies back. The panel needs no exit of its own, because a drop on the panel is simply a drop that is for no item.

The panel must keep its priority over the items, since the present code tests it before it looks at any of them. I keep that by evaluating `onPanel` first and putting it into the loop condition, so no item is examined when the pointer is on the panel. The same condition stops the loop once `target` is set, which replaces the `break` and keeps the rule that the lowest-numbered suitable item wins.

Take a drop on an item with level 1, limit 3 and one star already flying to it, while stars 4 and 6 in `m_stars` are dragged. Today `j` is 2, star 4 is replaced by a flight to `BarSlot(k, 2)`, the loop breaks, `FirstStarOfKind` returns 6, and `sendAllBack(6)` returns that star. With the new structure the loop ends with `slot` equal to 2 and star 4 gets the same flight. The final loop starts at index 4, skips that star because it is no longer dragged, and sends star 6 back.

If the same two stars are released on the panel, the present code calls `sendAllBack(4)` and returns. In the new form `onPanel` is true, `target` stays -1, the flight to an item is skipped, and the final loop sends both stars 4 and 6 back. A drop on nothing at all follows the same path, except that the item loop runs through without finding a taker.

The final loop relies on `FlyToItem` giving the new star a kind other than `kDragged`. That is not a new assumption: the present search for a remaining dragged star after the drop would find the same star again if it were false. `PanelStation(items.goldenStars)` is now computed even when no star is left to return. It is a const query, so the cost is one small calculation per drop and there is no effect on the result.

I considered keeping `sendAllBack` and only calling it once at the end. A lambda with a single call, defined well above the place where it runs, would still force the reader to jump back and forth. Plain code at the end reads in the order in which it happens. Separate member functions would be another way, but they would need declarations in the class, and the function is short enough once its steps no longer overlap.

`BuildStubs` has a smaller form of the same problem. Its inner loop finds the shift of each slot, then creates the sprite, cuts its frame, sets its z-order and starts its fade, and only after that adds it to the renderer and to `m_stubSprites`. The texture rectangle and size constants already sit in the anonymous namespace, so a `MakeStub` function beside them is the natural home for the sprite itself. `bonus_kit::NewSprite` in the bonus code is a similar helper that takes position, colour, texture and z-order, which makes the shape familiar.

The helper takes the texture as an argument because `m_textures` belongs to the shop, and it leaves adding to the renderer and keeping the handle to the loop. The comment that explains why a stub fades in moves along with the fade, since that is the code it justifies. The order of the calls on the sprite stays the same: frame, z-order, then the fade, all before the sprite reaches `m_sprites`.

The fade has two cases to preserve. The bench calls `BuildStubs(0.0f)`, and with that value the fade block is skipped both now and in the helper, so the stub keeps the opacity its constructor gives it. With a speed of 2.0 the stub gets `SetAlphaNow(0.0f)`, a `fadeSpeed` of 2.0 and `FadeTo(1.0f)` in both forms. The shop's opening code passes its own `fadeSpeed` through, and the signature it uses does not change.

A test should pin down the outcomes rather than the structure. For the drop, that means a release on the panel, on an item with a free slot, on an item whose flying stars already fill it, and on empty space, checking the kind and target item of each star. A case with two dragged stars is the most useful, because it exercises the flight to the item and the return to the panel in one call. For the stubs, comparing position, z-order and opacity for a zero and a positive speed is enough.

@@ -10,6 +10,25 @@
 // The stub's picture in the first star texture.
 constexpr float kStubU0 = 0.765625f, kStubV0 = 0.765625f, kStubU1 = 0.875f, kStubV1 = 0.875f;
 constexpr float kStubSize = 28.0f;
+
+// A stub around (x, y). It fades in at `fadeSpeed` opacity per second, or
+// stands there at once for a speed of 0 or less.
+CountedHandle<CSprite> MakeStub(float x, float y, float z, uint32_t argb, const CountedHandle<CTexture>& texture,
+                                int32_t zOrder, float fadeSpeed)
+{
+    auto stub = MakeCountedHandle(new CSprite(x, y, z, kStubSize, kStubSize, argb, texture, 1));
+    stub->SetFrameRect(0, kStubU0, kStubV0, kStubU1, kStubV1);
+    stub->zOrder = zOrder;
+    // A stub fades in with the form, the stars and the sand glass around it:
+    // at full opacity from the first frame it would stand alone over the
+    // screen the shop opens on.
+    if (fadeSpeed > 0.0f) {
+        stub->SetAlphaNow(0.0f);
+        stub->fadeSpeed = fadeSpeed;
+        stub->FadeTo(1.0f);
+    }
+    return stub;
+}
 
 } // namespace
 
@@ -40,18 +59,8 @@
             centre = {form->bars[at]->Position().x, form->bars[at]->Position().y};
         for (int32_t s = std::clamp(limit, 0, m); s < m; ++s) {
             const Vec2& shift = m_skin.stubShifts[table][static_cast<size_t>(s)];
-            auto stub = MakeCountedHandle(new CSprite(centre.x + shift.x, centre.y + shift.y, z, kStubSize,
-                                                      kStubSize, colour, m_textures[kStarTexture1], 1));
-            stub->SetFrameRect(0, kStubU0, kStubV0, kStubU1, kStubV1);
-            stub->zOrder = zOrder;
-            // A stub fades in with the form, the stars and the sand glass
-            // around it: at full opacity from the first frame it would stand
-            // alone over the screen the shop opens on.
-            if (fadeSpeed > 0.0f) {
-                stub->SetAlphaNow(0.0f);
-                stub->fadeSpeed = fadeSpeed;
-                stub->FadeTo(1.0f);
-            }
+            auto stub = MakeStub(centre.x + shift.x, centre.y + shift.y, z, colour, m_textures[kStarTexture1],
+                                 zOrder, fadeSpeed);
             if (m_sprites)
                 m_sprites->Add(stub);
             m_stubSprites.push_back(stub);
@@ -69,23 +78,11 @@
         return;
     const float moving = RestDepth() - 1.0f;
     const int32_t movingZOrder = ClampedZOrder(static_cast<int64_t>(RestZOrder()) - 1);
-    // Every dragged star from the first one on flies back to the panel.
-    auto sendAllBack = [&](int from) {
-        const Vec2 to = PanelStation(items.goldenStars);
-        for (size_t i = static_cast<size_t>(from); i < m_stars.size(); ++i) {
-            if (m_stars[i]->GetKind() != CShopStar::kDragged)
-                continue;
-            const Vec3 at = m_stars[i]->Position();
-            StarHandle back = NewStar();
-            back->FlyBackToPanel(at.x, at.y, at.z, to.x, to.y, moving, m_skin.starFlySpeed, movingZOrder);
-            m_stars[i] = back;
-        }
-    };
-    if (Hit(form->starsPanel.Get(), x, y)) {
-        sendAllBack(first);
-        return;
-    }
-    for (int k = 0; k < CShopItemTable::kItems; ++k) {
+    // The first item under the pointer with a free slot takes the first
+    // dragged star; a drop on the panel is for no item.
+    const bool onPanel = Hit(form->starsPanel.Get(), x, y);
+    int target = -1, slot = -1;
+    for (int k = 0; !onPanel && target < 0 && k < CShopItemTable::kItems; ++k) {
         const size_t at = static_cast<size_t>(k);
         if (!Hit(form->secondPictures[at].Get(), x, y) && !Hit(form->firstPictures[at].Get(), x, y) &&
             !Hit(form->bars[at].Get(), x, y) && !Hit(form->plusButtons[at].Get(), x, y))
@@ -96,14 +93,25 @@
         const int j = level + StarsFlyingTo(k);
         if (j >= limit)
             continue;
+        target = k;
+        slot = j;
+    }
+    if (target >= 0) {
         const Vec3 from = m_stars[static_cast<size_t>(first)]->Position();
-        const Vec2 to = BarSlot(k, j);
+        const Vec2 to = BarSlot(target, slot);
         StarHandle star = NewStar();
         star->FlyToItem(from.x, from.y, from.z, to.x, to.y, moving, m_skin.starFlySpeed, movingZOrder);
-        star->SetTargetItem(k);
+        star->SetTargetItem(target);
         m_stars[static_cast<size_t>(first)] = star;
-        break;
     }
-    if (const int left = FirstStarOfKind(CShopStar::kDragged); left >= 0)
-        sendAllBack(left);
+    // Every star still dragged flies back to the panel.
+    const Vec2 to = PanelStation(items.goldenStars);
+    for (size_t i = static_cast<size_t>(first); i < m_stars.size(); ++i) {
+        if (m_stars[i]->GetKind() != CShopStar::kDragged)
+            continue;
+        const Vec3 at = m_stars[i]->Position();
+        StarHandle back = NewStar();
+        back->FlyBackToPanel(at.x, at.y, at.z, to.x, to.y, moving, m_skin.starFlySpeed, movingZOrder);
+        m_stars[i] = back;
+    }
 }
